The test of failing registration calls checks only the numbers they return. A per-user call that fails but leaves HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT redirected to the user's classes would still pass, and the rest of the installer would then write to the wrong place. After each failing call in that test, the test should also confirm that both roots show the machine's classes again.

The failure test goes through both export forms, both scopes and both directions, and makes six failing calls in each combination: a module without the entry point, a server that reports its own failure, a junk module, a junk type library, an empty path and a null path. Every expectation is about the returned int. A per-user call probably works by redirecting HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE for the whole process, as the comment on `WithUserClasses` suggests, so an early return on an error is exactly where undoing that redirection could be forgotten. The return value would not show it.

Take `junk.tlb` with `Scope::kUser`, registering. Today the check is satisfied as soon as the call returns 97, even if HKEY_CLASSES_ROOT still points at the user's classes. With a probe key that exists only among the machine's classes, the same call must still return 97, but opening the probe through HKEY_CLASSES_ROOT would fail in that state, `Shown()` would be false and the test would fail. When the roots are restored, `Shown()` is true and the result is compared with 97 as before.

I want the check after each call, not once at the end of the loop body. A later call that sets and clears its own redirection would probably repair what an earlier one left behind, so a single check after the null path could miss the fault. A small local lambda, `call`, makes the call, checks the probe and returns the result, which leaves the expected values and their messages as they are. It puts the path into its message, because the line number inside the lambda is the same for all the calls that go through it. The null path cannot go through a `std::string`, so it keeps its direct use of `form.Entry` and gets its own probe check.

Comparing `MachineClasses()` before and after would be the other obvious choice, but its purpose is to show that nothing was written to the machine's classes. A key known to be in one place answers the question about redirection more directly. `Shown()` needs both roots: `MachineHas` reads through HKEY_LOCAL_MACHINE, and a separate open reads through HKEY_CLASSES_ROOT. The key belongs to an object, so its destructor removes it even when an assertion ends the test body early.

The probe has to be proven before it is relied on. If the key could not be created, every later check would fail with a misleading message, so the test asserts `Shown()` once before the first call. I create the probe once, outside the loops: created again after a leaked redirection, it could land in the redirected place and appear to be fine. The machine-scope calls get the same check; they should not disturb the roots either, and one rule for all combinations is simpler. I expect the library to restore the roots on its failure paths already, but that still has to be confirmed by running the test.

@@ -268,6 +268,32 @@
         types->Release();
     return hr;
 }
+
+// A key among the machine's classes for the life of the object, which HKLM
+// and HKCR do not show while they are redirected to the user's classes.
+class MachineProbe {
+public:
+    MachineProbe()
+    {
+        HKEY key;
+        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == 0)
+            ::RegCloseKey(key);
+    }
+    ~MachineProbe() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPath); }
+    // True when both HKLM and HKCR show the key.
+    bool Shown() const
+    {
+        HKEY key;
+        if (!MachineHas(kName) || ::RegOpenKeyExA(HKEY_CLASSES_ROOT, kName, 0, KEY_READ, &key) != 0)
+            return false;
+        ::RegCloseKey(key);
+        return true;
+    }
+
+private:
+    static constexpr char kName[] = "SetupSupTest.Probe";
+    static constexpr char kPath[] = "Software\\Classes\\SetupSupTest.Probe";
+};
 
 // The four exports in one form: direction x scope.
 template <typename Char>
@@ -370,18 +396,27 @@
     WriteFileBytes(junk, {'n', 'o', ' ', 'm', 'o', 'd', 'u', 'l', 'e'});
     std::string junkTlb = scratch.File("junk.tlb");
     WriteFileBytes(junkTlb, {'n', 'o', ' ', 't', 'l', 'b'});
+    const MachineProbe probe;
+    ASSERT_TRUE(probe.Shown()) << "the probe key must be there before the calls";
     ForEachForm<RegistrationForm>([&](auto form) {
         for (Scope scope : {Scope::kMachine, Scope::kUser}) {
             SCOPED_TRACE(scope == Scope::kUser ? "for the user" : "for the machine");
             for (bool registering : {true, false}) {
                 SCOPED_TRACE(registering ? "registering" : "unregistering");
-                EXPECT_EQ(form.Call(registering, scope, ProgramFile("selfreg_noentry.dll")), registering ? 98 : 94);
-                EXPECT_EQ(form.Call(registering, scope, ProgramFile("selfreg_fail.dll")), static_cast<int>(0x80040201))
+                // Checked after each call: a later one could undo what an earlier one left.
+                const auto call = [&](const std::string& path) {
+                    const int result = form.Call(registering, scope, path);
+                    EXPECT_TRUE(probe.Shown()) << "HKLM and HKCR must be the machine's after \"" << path << "\"";
+                    return result;
+                };
+                EXPECT_EQ(call(ProgramFile("selfreg_noentry.dll")), registering ? 98 : 94);
+                EXPECT_EQ(call(ProgramFile("selfreg_fail.dll")), static_cast<int>(0x80040201))
                     << "the server's own failure";
-                EXPECT_EQ(form.Call(registering, scope, junk), 99) << "neither module nor type library";
-                EXPECT_EQ(form.Call(registering, scope, junkTlb), 97) << "no type library";
-                EXPECT_EQ(form.Call(registering, scope, ""), 99) << "an empty path";
+                EXPECT_EQ(call(junk), 99) << "neither module nor type library";
+                EXPECT_EQ(call(junkTlb), 97) << "no type library";
+                EXPECT_EQ(call(""), 99) << "an empty path";
                 EXPECT_EQ(form.Entry(registering, scope)(nullptr), 99) << "no path";
+                EXPECT_TRUE(probe.Shown()) << "HKLM and HKCR must be the machine's after a null path";
             }
         }
     });
